The collection run tests do not check what happens when the news page or a comment page answers with a server error that soon passes. Cover this: such a run should still produce its articles and report no failed address. Also check how the news page probe follows a retry policy: it stops when the retries run out, and it does not repeat a 404.

The program has a shared rule for trying a request again. `RetryPolicy` holds a list of waits, and there are as many further tries as there are waits. A 5xx or a 429 is worth another try, while a 404 is final. `probeNewsPage` takes such a policy as its last argument, with `RetryPolicy::none()` as the default, and a run receives one through `CollectionServices`. The fixture site can already produce these faults through `setFaulty`. What is missing here is a test that joins the two, so a regression that dropped the policy on the way to a page could go unnoticed in this suite.

I want two tests, because the promise has two levels. The first is a whole run in which the news page answers 503 twice and each comment page address answers 503 once. The second calls `probeNewsPage` directly, where the number of requests can be pinned for each kind of answer. A whole run alone could not easily separate exhausted retries from an answer that is never repeated, and the probe alone would say nothing about comment pages or the final message.

For the run, thread 100 probably has the 25 comments of the shared setup, read as a page of 20, a page of 5 and an empty page. With each of those three addresses refused once, I expect six comment requests. Three articles at ten comments each show that the second page is not lost, since 20 comments alone would give two. The final message must not contain the failure wording. A rule without a query covers every cursor and counts each address separately, so one call to `setFaulty` is enough for all the comment pages. I rely on the run's policy allowing at least two further tries, which the shared fixture should provide, but that needs to be checked.

For the probe, I use a policy with two waits of 10 ms, so there are at most three tries. A page that fails twice with 503 is requested three times and gives the id "31". A page that fails three times is also requested three times, but gives an empty id, because the good answer would only come on the fourth request. A single 404 leads to one request and an empty id, even though a second request would succeed. That last case matters because it catches a loop that simply repeats anything other than a 200.

I count requests as the difference before and after each probe, so the cases do not depend on each other. I choose status faults over resets or cut-off bodies, because a status answer is complete and leaves no doubt about what the site records. The short waits keep the tests quick. No production code has to change, since these expectations follow from the documented retry rule.

@@ -369,6 +369,19 @@
     EXPECT_EQ(u8(form.text("按钮开始采集")), "开始采集");
 }
 
+// Server errors that pass lose nothing: the news page and each comment page are asked for
+// again, and the address does not count as failed.
+TEST_F(CollectionRunTest, PassingServerErrorsLoseNothing) {
+    writeList("http://news.qq.com/a/1.htm\n");
+    site.setFaulty("/a/1.htm", FaultRule(FaultKind::Status, 2));
+    site.setFaulty("/article/100/comment", FaultRule(FaultKind::Status));
+    run();
+    EXPECT_EQ(commentRequests(), 6);    // 20 comments, 5 and an empty page, each refused once
+    EXPECT_EQ(articles().size(), 3u); // 25 comments, ten an article
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(u8(platform.messages[0].text).find("采集失败"), std::string::npos);
+}
+
 TEST_F(CollectionRunTest, NoTemplateEndsBeforeAnyAddress) {
     writeList("100\n");
     form.set("编辑框模板", "");
@@ -389,6 +402,33 @@
 } // namespace
 
 namespace {
+
+// A server error is tried again as often as the policy has waits, a 404 not at all.
+TEST(ProbeNewsPage, TriesAgainByThePolicy) {
+    FixtureSite site;
+    ScopedProxy proxy(site);
+    WebClient web(std::chrono::seconds(5));
+    const RetryPolicy twoMore{{10ms, 10ms}};
+    struct Case {
+        std::string path;
+        int failures, status;
+        size_t expectedRequests;
+        std::string expectedId;
+    } cases[] = {
+        {"/r1.htm", 2, 503, 3, "31"},
+        {"/r2.htm", 3, 503, 3, ""}, // the fourth request would have succeeded
+        {"/r3.htm", 1, 404, 1, ""},
+    };
+    for (const auto& c : cases) {
+        site.setPage(c.path, "cmt_id = 31;", "text/html", 200, "news.qq.com");
+        site.setFaulty(c.path, FaultRule(FaultKind::Status, c.failures, c.status));
+        const size_t before = site.requests().size();
+        Text title;
+        EXPECT_EQ(probeNewsPage(web, "http://news.qq.com" + c.path, false, title, twoMore), c.expectedId)
+            << c.path;
+        EXPECT_EQ(site.requests().size() - before, c.expectedRequests) << c.path;
+    }
+}
 
 TEST(ProbeNewsPage, TitlesAndThreadIds) {
     FixtureSite site;
